Setting a bridge's Circuit ID or Remote ID format holds that bridge's lock while its outcome is written to syslog. With level 7 tracing on, the worker that needs the same lock for its frames waits for those log writes. The lock should cover just the check and the store, with the outcome logged after it is released. Return values, log texts and their order within a call must stay the same.

`set_format` creates a `LockedBridge` at function scope, so the bridge stays locked until the function returns. Both `pppoeia_log` calls on the success path run inside that scope, and so does `refuse(operation, -ENOSPC)` for a format that does not fit. The comment above the function even states that the two log lines are included. The worker holds the same lock for a whole batch of frames, so a slow syslog write here directly delays Discovery traffic. This only matters when level 7 is written, because a message above the log level costs one comparison. That is, however, exactly when someone is debugging a live bridge.

The obvious alternative is `on_bridge`, which releases the lock before it traces a successful result. It would also write its own `operation()=0` line, while this function logs the stored format as `operation()=format`, so the log output would change. Another option is to narrow the scope of `found` with a block inside `set_format`, but the early returns for refusals would then still log inside that block. I prefer to move the locked part into a small helper, `store_format`, which returns 0 or a negative errno value and logs nothing. `set_format` then does all the logging of the outcome once the helper has returned.

The first log line needs the bridge's name, and at present it reads `found->name` from the locked record. After the lock is released, another thread may delete the bridge and the record may be destroyed, so that pointer must not be kept. The helper therefore copies the name into a buffer of the same size as the field while it holds the lock. I copy the record's name rather than log the caller's `bridge` argument, so the line has the same source as today. The `format` text belongs to the caller and stays valid for the whole call.

Take a bridge `br0` and a format of 10 characters. Under the present lines the format is stored, `<br0> Custom CID format set.` and the `operation()=format` line are written, and only then is the lock released. Under the new lines the lock is released right after the store and the copy of the name, and then the same two lines follow in the same order. With 129 characters the text does not fit a field of `PPPOEIA_FORMAT_SIZE`, which is 129 bytes with the terminator. The result is `-ENOSPC` and the field is kept in both cases, but the refusal is now traced without the lock. An unknown bridge still gives `-ENOENT`, and that check still comes before the length check.

One consequence is that two threads setting formats on the same bridge may interleave their log lines, which seems acceptable for a trace. A test should pin the three results, the stored text after a refusal, and the two success lines in order. To pin the lock itself, a test could replace `pppoeia_log` with a version that lets a second thread take a `LockedBridge` on the same bridge and waits for it, which can only finish if the lock is free.

@@ -232,19 +232,31 @@
 
 namespace {
 
-// Locks the bridge through LockedBridge, which also increments its revision, and keeps it locked
-// until it returns, the two log lines included.
+// The part of set_format that needs the bridge's lock; LockedBridge also increments the revision.
+// Logs nothing, so that the worker never waits for syslog here. Returns 0 or a negative errno
+// value; on success `name` holds the bridge's name, which the caller may use without the lock.
+int store_format(const char *bridge, char (pppoeia_bridge::*field)[PPPOEIA_FORMAT_SIZE],
+                 const char *format, char (&name)[sizeof(pppoeia_bridge::name)]) {
+    const LockedBridge found(bridge);
+    // No bridge of that name.
+    if (!found) return -ENOENT;
+    if (!fits((*found).*field, format)) return -ENOSPC;
+    copy_text((*found).*field, format);
+    copy_text(name, found->name);
+    return 0;
+}
+
+// Stores the format, then logs the outcome once the bridge is unlocked again.
 int set_format(const char *operation, const char *bridge,
                char (pppoeia_bridge::*field)[PPPOEIA_FORMAT_SIZE], const char *format,
                const char *message) {
     trace_call(operation, bridge, format);
-    const LockedBridge found(bridge);
-    // No bridge of that name.
-    if (!found) return refuse(operation, -ENOENT);
-    if (!fits((*found).*field, format)) return refuse(operation, -ENOSPC);
-    copy_text((*found).*field, format);
+    // A copy: the bridge may be deleted as soon as it is unlocked.
+    char name[sizeof(pppoeia_bridge::name)] = "";
+    const int result = store_format(bridge, field, format, name);
+    if (result < 0) return refuse(operation, result);
     // `message` takes the bridge name as its only argument.
-    pppoeia_log(7, message, found->name);
+    pppoeia_log(7, message, name);
     // Logs the stored format under the operation's name.
     pppoeia_log(7, "%s()=%s", operation, format);
     return 0;
